The port-in-use test checks that the program holding the device is named, but stops there. Nothing pins down what happens once that program lets go. Check that it is then no longer named and the refused port opens, so users can trust a retry.

The test takes the `EBUSY` refusal, calls `DescribeOpenFailure`, and checks that `d.Holders` contains the name and process id of the holding child. It then goes straight to other failures on a device that does not exist. The advice `ClosedElsewhere` implies a second half: close the other program and try again. These lines never try that. A holder entry that outlives its process, or a `TComPort` that cannot recover from a refused open, would pass here.

I want to continue in the same test, because it already has a refused `port` and a known holder. Closing the child's standard input makes it release the device and end, and I wait for it to finish before looking again. The holder text is now needed twice, so I move the loop that builds it into a small helper taking a `TOpenFailureDetail`. Both lookups then compare entries of exactly the same form. A separate test would have to repeat the whole set-up and would lose the refused port object, which is the one a user would retry with.

Suppose the child has process id 4242. Today `holders` must contain an entry ending in 4242, and that is the last thing checked about the holder. With the change, the same first check stays, and the second lookup must give a list without that entry. After that, `port.OpenPort()` must succeed and `port.Connected()` must be true, where the first attempt on the same object gave `EBUSY`.

I do not require the second list to be empty. The pseudo-terminal keeps its own handle to the device side open in the test process, so the lookup may well name the test itself. For the same reason I assert nothing about the advice of that second lookup. `expected` has to be computed while the child still runs, since `processId()` no longer gives the id afterwards. If the reopen is refused, the `EComPort` is caught and its message becomes the failure text, so an exception does not escape the test function.

@@ -26,6 +26,15 @@
     case TOpenAdvice::ClosedElsewhere: return "closed-elsewhere";
     }
     return "?";
+}
+
+// The programs named as holding the port, each as "name pid".
+QStringList HolderList(const TOpenFailureDetail& d)
+{
+    QStringList holders;
+    for (const TPortHolder& h : d.Holders)
+        holders << QStringLiteral("%1 %2").arg(h.Name).arg(h.Pid);
+    return holders;
 }
 
 // Child: opens the device once and prints what a user would be told, on one line.
@@ -135,11 +144,21 @@
         QCOMPARE(error, EBUSY);
         const TOpenFailureDetail d = DescribeOpenFailure(pty.DevicePath(), error);
         QCOMPARE(d.Advice, TOpenAdvice::ClosedElsewhere);
-        QStringList holders;
-        for (const TPortHolder& h : d.Holders)
-            holders << QStringLiteral("%1 %2").arg(h.Name).arg(h.Pid);
+        const QStringList holders = HolderList(d);
         const QString expected = QStringLiteral("%1 %2").arg(QFileInfo(Self()).fileName()).arg(holder.processId());
         QVERIFY2(holders.contains(expected), qPrintable(holders.join(", ") + " lacks " + expected));
+
+        // Once that program has let go, it is no longer named and the refused port opens.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        const QStringList left = HolderList(DescribeOpenFailure(pty.DevicePath(), EBUSY));
+        QVERIFY2(!left.contains(expected), qPrintable(left.join(", ") + " still has " + expected));
+        try {
+            port.OpenPort();
+        } catch (const EComPort& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QVERIFY(port.Connected());
 
         // Other failures add nothing.
         QCOMPARE(DescribeOpenFailure("/dev/no-such-tty", ENOENT).Advice, TOpenAdvice::None);
